The GPIO controller tests check the input and the output apart. No case follows a pulse through to the output, so a controller that recalled the right snapshot but left the output wrong after a pulse would pass. The trigger cases also name only snapshot 3 directly, and no test sends several pulses in a row. Please cover pulses through to the output, including pulses that recall nothing, walks to both ends of the list, and a behaviour that changes in the stored record between recalls. Also check on after on, and the state around a session load. Keep the existing checks.

The controller has two jobs: a pulse on the input recalls a snapshot, and a recalled snapshot may switch the output. The opening comment of the tests says that both directions are run, and they are, but one at a time. The trigger table pairs a starting snapshot and a trigger with a recalled number, and the output test starts from `recall(2)`, not from a pulse. In a show the two directions form one chain, because the external pulse is what leads to the output change.

The gap matters most for pulses that recall nothing. With trigger 0 or 4 the table expects no recall, but its rows hold no field for the output. A controller that applied the current snapshot's behaviour again on every pulse would still satisfy every row of that table. It would also overwrite an output that a macro or an operator had just set by hand.

I therefore add a second table whose rows give the starting snapshot, the trigger, the output before the pulse, the output after it, and the number of announcements. Each round recalls the starting snapshot, writes the output by hand, and only then creates the spy. The count thus covers the pulse alone and leaves out the starting recall and the manual write.

The manual write has to work against the starting snapshot where the pulse recalls nothing, or the row proves little. Take snapshot 3, whose behaviour is off, with trigger 65535 and the output set to on. There is no next snapshot, so I expect the output to stay on with 0 announcements. Had I left the output off, a wrongly repeated off would at least keep the same state, and only the count could reveal it. The rows from snapshot 2 with triggers 0 and 4 do the reverse: snapshot 2 asks for on, and the output is set to off.

The rows that do recall something cover all three behaviours. From snapshot 1 with the output off, trigger 65535 recalls snapshot 2 and switches the output on with 1 announcement. From snapshot 1 with the output on, trigger 3 switches it off, again with 1 announcement. Trigger 65534 from snapshot 2 recalls snapshot 1, whose behaviour is none, so I run it from both states and expect the state to survive with 0 announcements.

I considered adding output columns to the existing trigger table instead. That table answers one question, which snapshot a trigger names, and its rows stay short because of that. With the output in it, each row would need a starting state too, and most rows would say nothing new about the output. Two small tables are easier to read when a row fails.

The trigger table itself has a blind spot. Of its present rows, only `{2, 3, 3}` names an existing snapshot by number, so a controller that treated any such number as 3 would pass. I add rows that name 1 and 2, and one that names 3 while snapshot 3 is already current. The last one should recall again: the output test already shows that a second `recall(3)` announces the output again, so the manager does not skip a recall of the current snapshot.

The two directional triggers also gain their missing middle steps, 65535 from snapshot 1 and 65534 from snapshot 3. The session interface defines 65535 as next and 65534 as previous, and I need these values in four tests, so I give them the names `NextTrigger` and `PreviousTrigger`. All eight present rows keep their meaning. The value 65533 stays a plain number, because there it is just a number that no snapshot has.

Single pulses do not show what a run of them does. A walk from snapshot 1 with three next pulses should give 2, 3 and 3 with 2 loads. Three previous pulses should then give 2, 1 and 1, which brings the total to 4. The turn at the end of the list is the interesting point: the manager counts next and previous from the snapshot asked for last, so an ignored pulse at snapshot 3 must not push that position past the end. If it did, the first previous pulse would not arrive at snapshot 2.

The behaviour is stored in the snapshot record, and an operator can change it during a session. The fixture needs a way to do that, so I add a small `setBehaviour` helper that writes to the fake repository's record. It finds the record by position, which relies on the constructor creating the records in number order; the helper's comment says so. The comment on the fixture class has to follow, because none, on and off are then only the starting behaviours.

The test of stored behaviours starts on snapshot 2 with the output on. Snapshot 1 is given off, which must change nothing until a previous pulse recalls it; then the output is off with 1 announcement. Snapshot 2 is given none, and a next pulse back to it must leave the output off with the count still at 1. I only edit snapshots that are not current at that moment. What an edit of the current snapshot should do to the output at once is a separate question, and I don't want to settle it by accident here.

The recall test already pins that off after off is announced, but it never recalls an on snapshot while the output is on. I append that case, preceded by a recall of snapshot 1 while the output is off. The count stays at 3 after snapshot 1 and reaches 5 after two recalls of snapshot 2. Appending at the end leaves the earlier counts as they are.

The session test claims that a session starts with the output off, yet its first check comes after two writes of `true`. I read the output before anything is written to it, which checks the initial state itself. At the end I send a pulse with trigger 2 after the session loads. This pulse also comes before any other recall in that test, so it shows that a directly named snapshot needs no current one. The output must go on with a fifth announcement, while `input()` still answers false, since the controller does not read the physical line.

Timing should hold no surprises. Recalls run on the thread pool, and the `pulse` helper ends by waiting for the load to finish, so each state and count is read after the recall has ended. The new tests go through `recall` and `pulse` and need no waits of their own. Nothing in the controller or the manager has to change, because these expectations follow from their documented behaviour and from the checks already in place.

@@ -3,7 +3,8 @@
  * pulse on the input recalls a snapshot, and a recall switches the output. For a pulse the trigger
  * number is put into the session, the controller is told of the pulse, and the test waits for any
  * load this began. For the output, the tests read the controller's state and count its change
- * signals, since a write is announced even when the state stays the same.
+ * signals, since a write is announced even when the state stays the same. Further tests follow a
+ * pulse the whole way, from the trigger number to the output that the recalled snapshot asks for.
  */
 #include "core/session/DefaultSnapshotDataProvider.h"
 #include "core/session/GpioController.h"
@@ -28,8 +29,12 @@
 
 namespace {
 
+// The trigger numbers that name a direction instead of a snapshot.
+constexpr quint16 NextTrigger = 65535;
+constexpr quint16 PreviousTrigger = 65534;
+
 // The real snapshot manager over snapshots 1..3 whose output behaviours are none, on and
-// off; recalls run on the pool and are waited for.
+// off until a test stores another; recalls run on the pool and are waited for.
 class GpioControllerTest : public ::testing::Test
 {
 protected:
@@ -74,6 +79,13 @@
         manager->waitForSnapshotLoadToFinish();
     }
 
+    // Changes the stored record only; nothing is recalled.
+    void setBehaviour(int number, GpoSnapshotBehaviour behaviour)
+    {
+        // The constructor makes the records in number order, so snapshot 1 has the first one.
+        repository->records.at(static_cast<std::size_t>(number - 1))->setGpoSnapshotBehaviour(behaviour);
+    }
+
     FakeConsoleState consoleState;
     KestruneCore::Snapshot current;
     KestruneCore::SnapshotDataList list;
@@ -89,17 +101,20 @@
 
 TEST_F(GpioControllerTest, APulseRecallsWhatTheSessionTriggerNames)
 {
-    // From snapshot 2, trigger 65535 recalls 3 and 65534 recalls 1. There is no wrapping round:
-    // 65535 does nothing from snapshot 3, nor 65534 from snapshot 1. Trigger 3 recalls the
-    // snapshot of that number, while 0, 4 and 65533 recall nothing.
+    // NextTrigger and PreviousTrigger move by one from the current snapshot. There is no wrapping
+    // round: NextTrigger does nothing from snapshot 3, nor PreviousTrigger from snapshot 1.
+    // Triggers 1 to 3 recall the snapshot of that number, even when it is the current one, while
+    // 0, 4 and 65533 recall nothing.
     const struct
     {
         int from;
         quint16 trigger;
         int recalled; // 0: nothing is recalled
     } cases[] = {
-        {2, 0, 0},     {2, 65535, 3}, {2, 65534, 1}, {2, 3, 3},
-        {2, 4, 0},     {3, 65535, 0}, {1, 65534, 0}, {1, 65533, 0},
+        {2, 0, 0}, {2, 4, 0}, {1, 65533, 0},
+        {1, NextTrigger, 2}, {2, NextTrigger, 3}, {3, NextTrigger, 0},
+        {3, PreviousTrigger, 2}, {2, PreviousTrigger, 1}, {1, PreviousTrigger, 0},
+        {2, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " trigger " << c.trigger);
@@ -118,6 +133,55 @@
     }
 }
 
+TEST_F(GpioControllerTest, APulseSwitchesTheOutputOnlyThroughTheSnapshotItRecalls)
+{
+    const struct
+    {
+        int from;
+        quint16 trigger;
+        bool before; // written by hand after the starting recall
+        bool after;
+        int announced;
+    } cases[] = {
+        {1, NextTrigger, false, true, 1},
+        {1, 3, true, false, 1},
+        // Snapshot 1 has behaviour none, so either state survives its recall.
+        {2, PreviousTrigger, true, true, 0},
+        {2, PreviousTrigger, false, false, 0},
+        // Nothing is recalled. The output is the opposite of what the current snapshot asks, so
+        // applying that snapshot again would show.
+        {3, NextTrigger, true, true, 0},
+        {2, 0, false, false, 0},
+        {2, 4, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " trigger " << c.trigger << " output " << c.before);
+        recall(c.from);
+        gpio->setOutput(c.before);
+        QSignalSpy changed(gpio.get(), &Kestrune::Core::IGpioController::outputChanged);
+        pulse(c.trigger);
+        EXPECT_EQ(gpio->output(), c.after);
+        EXPECT_EQ(changed.count(), c.announced);
+    }
+}
+
+TEST_F(GpioControllerTest, RepeatedPulsesWalkTheListAndStopAtItsEnds)
+{
+    recall(1);
+    QSignalSpy loaded(manager.get(), &KestruneCore::ISnapshotManager::snapshotLoaded);
+    for (int expected : {2, 3, 3}) {
+        pulse(NextTrigger);
+        EXPECT_EQ(manager->currentSnapshotNumber(), expected);
+    }
+    EXPECT_EQ(loaded.count(), 2);
+    // The ignored pulse at the end does not count as a step, so the way back starts from 3.
+    for (int expected : {2, 1, 1}) {
+        pulse(PreviousTrigger);
+        EXPECT_EQ(manager->currentSnapshotNumber(), expected);
+    }
+    EXPECT_EQ(loaded.count(), 4);
+}
+
 TEST_F(GpioControllerTest, EachRecallSwitchesTheOutputAsItsSnapshotAsks)
 {
     QSignalSpy changed(gpio.get(), &Kestrune::Core::IGpioController::outputChanged);
@@ -139,11 +203,41 @@
     recall(3);
     EXPECT_FALSE(gpio->output());
     EXPECT_EQ(changed.count(), 3);
+
+    // Behaviour none leaves an output that is off as well, and on after on is announced too.
+    recall(1);
+    EXPECT_FALSE(gpio->output());
+    EXPECT_EQ(changed.count(), 3);
+    recall(2);
+    recall(2);
+    EXPECT_TRUE(gpio->output());
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(GpioControllerTest, APulseFollowsTheBehaviourStoredWhenItComes)
+{
+    recall(2);
+    QSignalSpy changed(gpio.get(), &Kestrune::Core::IGpioController::outputChanged);
+    // Storing a behaviour for a snapshot that is not current does not touch the output.
+    setBehaviour(1, GpoSnapshotBehaviour::GpoOff);
+    EXPECT_TRUE(gpio->output());
+    EXPECT_EQ(changed.count(), 0);
+    pulse(PreviousTrigger);
+    EXPECT_FALSE(gpio->output());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Snapshot 2 switched the output on before; with none stored it no longer does.
+    setBehaviour(2, GpoSnapshotBehaviour::GpoNone);
+    pulse(NextTrigger);
+    EXPECT_FALSE(gpio->output());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(GpioControllerTest, ASessionStartsWithTheOutputOffAndEveryWriteIsAnnounced)
 {
     QSignalSpy changed(gpio.get(), &Kestrune::Core::IGpioController::outputChanged);
+    // Read before any write, so this is the state the controller starts with.
+    EXPECT_FALSE(gpio->output());
     gpio->setOutput(true);
     // The repeated write changes nothing, yet it is announced like the first, hence two signals.
     gpio->setOutput(true);
@@ -156,4 +250,9 @@
     gpio->onLoadSession();
     EXPECT_EQ(changed.count(), 4);
     EXPECT_FALSE(gpio->input());
-}
+    // A pulse after the load switches the output, and the input still reads off.
+    pulse(2);
+    EXPECT_TRUE(gpio->output());
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_FALSE(gpio->input());
+}
